The tests of createShippedDatabase look at the file, its mode and its table count, but not at what the tables hold. A database whose tables are all empty passes, although a fresh installation starts on this file and needs its initial data and administrator. The failure test also stops at the empty output folder, so it does not show that the build step recovers. Please have the tests check that rows are present after creation and unchanged in number after a second call. They should also check that a folder whose broken script is removed gives the same tables and row counts as one that never failed.

After the first call, the creation test checks that the output folder holds only qvipact.db, that the mode is 0600, and that describeTables finds 34 tables. describeTables gives table names and columns and selects with a condition that matches no row, so none of these checks depends on data. The header of createShippedDatabase promises more than a schema: tables from the scripts, the initial data, and the administrator with every right. The last two of these exist only as rows.

A concrete case shows the gap. Suppose the table step succeeds but the later steps write nothing and report no failure. The call returns Created, the folder lists qvipact.db, the mode is 0600 and the table count is 34, so the present test passes. If the test also collects the tables that hold at least one row, that collection is empty for such a database and the check fails. For a proper database the collection has entries, and the check passes.

I want one helper that opens the database and maps each table with rows to its row count. It can use the same calls as describeTables, namely GetTableNames and readSql, and take recordCount of the result. Reading whole tables is acceptable for a freshly initialised database. I leave empty tables out of the map so that the basic check is simply that the map is not empty. Comparisons lose nothing by this: if two databases have the same tables, a table missing from one map has zero rows there, and the maps differ if the other database has rows in it.

I do not want to write expected row counts into the test. The 34 is a property of the scripts and changes seldom, but the row counts follow the shipped data files, and a literal for each table would break with every harmless data change. Comparing cell values between two databases is too strict in the other direction, because some columns may well hold the time of creation. Row counts by table name are the useful middle: they catch a load that is skipped, cut short or run twice.

The part about the second call has a smaller weakness. It compares the modification time of qvipact.db before and after. The embedded database probably writes through a separate log, and in that case new rows could sit beside the main file for a while without changing its time. Comparing the row counts from before and after the Present result covers added or removed rows wherever they are stored. The time check stays, because it also notices a rewrite that keeps the counts.

The failure test ends once inidbEntries is empty. That shows the folder is clean, but what matters to someone running the build is that the next run works after the script is repaired. State can also survive outside the folder: connections to the embedded file may be kept open between operations, so a retry in the same process is a real case. I therefore continue in the same test, since the state after the failure is exactly the starting point the retry needs. It removes sql_zz_bad.txt, expects Created, and expects qvipact.db as the only entry.

Created alone does not prove that the retry built everything, so I compare its result with that of a second program folder that never held the bad script. Both the table descriptions and the row counts have to match. If the retry had built on half-loaded remains, some table would probably hold a different number of rows, and the second comparison would fail. The price is two more database creations in this test, which I accept for a build step.

Order matters in one spot. The listing of the output folder after the retry has to come before any connection is opened on the new file, because an open connection may put companion files next to it. The creation test already follows that order. Both tests now need a connection string for a program folder, so a small helper builds it and replaces the inline makeConnectionString call. The comment at the top of the file has to mention the recovery and the row counts as well. No existing check is removed or weakened.

@@ -2,9 +2,11 @@
  * Tests createShippedDatabase on a copy of the shipped InitData folder. The first call reports
  * Created and leaves exactly qvipact.db in Console/inidb, readable by its owner only. A second
  * call reports Present, gives no messages and does not touch the file. A broken SQL script gives
- * Failed, a message naming the script, and an empty inidb folder. databaseOf and inidbEntries find
- * the database file and list the output folder with hidden entries included, so any leftover file
- * would show.
+ * Failed, a message naming the script, and an empty inidb folder; once the script is gone, the next
+ * call makes the same tables with the same row counts as a folder that never failed. databaseOf and
+ * inidbEntries find the database file and list the output folder with hidden entries included, so
+ * any leftover file would show. filledTables counts the rows, so a database of empty tables would
+ * show too.
  */
 #include "app/initdb.h"
 #include "core/sql/connstr.h"
@@ -28,6 +30,24 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+QString connStrOf(const QString& folder) {
+    return qv::makeConnectionString(qv::KindEmbedded, folder, QString(), QString(), QString(),
+                                    QStringLiteral("qvipact"));
+}
+
+// The tables that hold rows, each with its number of rows; empty tables are left out.
+QMap<QString, int> filledTables(const QString& connStr) {
+    Tdpo_connect conn(connStr);
+    QMap<QString, int> filled;
+    for (const QString& t : conn.GetTableNames()) {
+        const qv::RecordSetPtr rows =
+            qv::readSql(conn.GetConnection(), QStringLiteral("select * from ") + t);
+        if (!rows->isEmpty())
+            filled.insert(t.toLower(), rows->recordCount());
+    }
+    return filled;
+}
+
 } // namespace
 
 // The build's step: made once, then left alone.
@@ -41,9 +61,11 @@
     EXPECT_EQ(inidbEntries(folder.path()), QStringList{QStringLiteral("qvipact.db")});
     // Every operator's password cipher and every contract: the owner's only.
     EXPECT_EQ(modeOf(databaseOf(folder.path())), 0600);
-    const QString connStr = qv::makeConnectionString(qv::KindEmbedded, folder.path(), QString(), QString(),
-                                                     QString(), QStringLiteral("qvipact"));
+    const QString connStr = connStrOf(folder.path());
     EXPECT_EQ(describeTables(connStr).size(), 34);
+    // The initial data and the administrator are rows: the tables alone are not enough.
+    const QMap<QString, int> filled = filledTables(connStr);
+    EXPECT_FALSE(filled.isEmpty());
 
     // The modification time is taken now so the second call can be shown to leave the file
     // unwritten.
@@ -52,6 +74,7 @@
     EXPECT_EQ(qv::createShippedDatabase(folder.path(), messages), qv::ShippedDatabase::Present);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(QFileInfo(databaseOf(folder.path())).lastModified(), written);
+    EXPECT_EQ(filledTables(connStr), filled);
 }
 
 // A failed step fails the whole and leaves nothing behind.
@@ -70,4 +93,19 @@
     // The folder must be empty, not just lack qvipact.db, so a partial or hidden leftover also
     // fails the check.
     EXPECT_TRUE(inidbEntries(folder.path()).isEmpty());
+
+    // Once the bad script is gone, the same folder gives what a folder that never failed gives:
+    // the failed call left nothing for this one to trip over or to build on.
+    ASSERT_TRUE(bad.remove());
+    messages.clear();
+    ASSERT_EQ(qv::createShippedDatabase(folder.path(), messages), qv::ShippedDatabase::Created)
+        << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(inidbEntries(folder.path()), QStringList{QStringLiteral("qvipact.db")});
+    QTemporaryDir untouched;
+    copyShippedFolder(QStringLiteral("Console/InitData"), untouched.path());
+    messages.clear();
+    ASSERT_EQ(qv::createShippedDatabase(untouched.path(), messages), qv::ShippedDatabase::Created)
+        << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(describeTables(connStrOf(folder.path())), describeTables(connStrOf(untouched.path())));
+    EXPECT_EQ(filledTables(connStrOf(folder.path())), filledTables(connStrOf(untouched.path())));
 }
